Let a developer keep what the unit tests produce. Today a scratch folder is deleted when its test ends and captured console text disappears with its temporary file, so after a failing test there are no output files or messages to look at. When the environment variable TARNWICK_KEEP_SCRATCH names a folder, each test process that uses these helpers should leave its scratch folders and its captured console text there, separate from those of other runs, and show which scratch folders it used. The named folder should be created if missing. With the variable unset or empty, tests should behave as they do now.

ScratchDir makes its folder with mkdtemp from the fixed template "/tmp/tarnwick-unit-XXXXXX". Its destructor returns to previous_ and then calls remove_all on path_. ConsoleCapture writes to a file from std::tmpfile, which has no lasting name and, as the comment in the constructor says, goes away when fd_ is closed. Both are right for an ordinary run, but they also mean that a failing test destroys its own evidence. To inspect a data file that came out wrong, a developer has to change the helper or stop the process in a debugger before the destructor runs.

An environment variable is the right kind of switch here. The constructors take no arguments, and the choice belongs to whoever runs the tests, not to the test code. I want one variable, TARNWICK_KEEP_SCRATCH, whose value is the destination folder. A yes/no flag would leave the kept folders scattered in /tmp among those of other runs, and a second variable for the location would add a combination of settings that nobody needs.

Several test processes may share one destination, either in parallel or one run after another. Each process therefore gets its own run-XXXXXX folder inside the named one, again from mkdtemp. A name built from the process ID would be shorter to write, but process IDs are reused, and a later run could then append its console text to an older file. With a fresh folder per process, console.txt can have a fixed name and still never mix two runs.

The value may be a relative path, and that needs care because ScratchDir changes the current folder. If the path were resolved on every use, "keep" would mean one place before a scratch folder exists and another place while it is current. KeptFolder therefore works the path out once, in a function-local static, and returns the same string afterwards. ScratchDir asks for it before changing folder, and ConsoleCapture asks for it at the start of its constructor, so a process whose first helper is a ConsoleCapture also settles the path early.

Asking in the ConsoleCapture constructor has a second benefit. If the named folder cannot be created, KeptFolder throws, and a constructor is a sensible place for that. If the first call came from the destructor, the exception would end the process instead. Once the constructor has succeeded, the static is initialised, and later calls only return it. I want this failure to be loud, because somebody who sets the variable expects to find files afterwards.

I resolve the folder with std::filesystem::canonical after creating it, instead of only making it absolute. A value such as "../keep", or one that goes through a symbolic link, would otherwise end up inside path_. A test that compares path() with the current folder could then see two spellings of the same place. Canonical form removes that difference for the part of the path that this option introduces.

Console text needs more than a skipped deletion, because Take empties the temporary file after reading it; that is why it has to move the offset back to the start. Keeping the temporary file would therefore save at most the text printed after the last Take. Instead, Take hands the text it has just read to KeepConsoleText, which appends it to console.txt. Take still returns the same string, and the capture file is handled as before, so assertions on the text are unaffected.

Some text never reaches a Take, for instance when an assertion ends the test first, and that is exactly the text a developer wants to read. So when files are being kept, the ConsoleCapture destructor calls Take once before it points the console back at standard output. SetConsoleDescriptor flushes before it switches, so pending output goes to the old destination today as well; calling Take just beforehand only adds a read of it. Without the variable, the destructor does not make this call.

The folder names are random, so console.txt should also say which folder belongs to which messages. The ScratchDir constructor adds a line with path_ for that purpose. The order in the file is the order of these calls: text that is printed before a ScratchDir is made but taken afterwards appears below that folder's line. I accept that, since flushing the console from ScratchDir would make one helper interfere with the other.

Suppose the process starts in /work with TARNWICK_KEEP_SCRATCH=keep, and a test makes a ScratchDir, writes out.dat into it, prints "Consistency check ok\n" under a ConsoleCapture and then fails. Under the present code the variable means nothing: the folder is something like /tmp/tarnwick-unit-a1B2c3, and both it and the text are gone afterwards. With the option, the folder is something like /work/keep/run-x7Y8z9/tarnwick-unit-a1B2c3 and still holds out.dat. The console.txt beside it has the line naming that folder, followed by "Consistency check ok".

With the variable unset, or set to an empty string, KeptFolder returns an empty string. The template is then again "/tmp/tarnwick-unit-XXXXXX", KeepConsoleText returns at once, and the ScratchDir destructor goes on to remove_all. When files are kept, the destructor must still restore previous_ first, because later tests depend on the current folder; only the removal is skipped. If console.txt cannot be written, a message goes to standard error and the test result stands, since a full disk in the kept folder says nothing about the code under test.

A check of this belongs in a separate process, because the folder is settled once per process. It should set the variable to a relative path that does not exist yet, use both helpers, and confirm that the scratch file survives and that console.txt holds both taken and untaken text. A second process with the same value should get a different run folder, and one without the variable should leave no scratch folder behind. The existing tests should also pass with the variable set, though any test that expects its scratch path to start with /tmp still has to be checked.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -19,8 +21,52 @@
 // Gives tests a console kept in a temporary file, a scratch working folder, whole-file reading and
 // writing, and builders for input lines. ConsoleCapture and ScratchDir change state of the whole
 // process: on destruction the first points the console at standard output, and the second returns
-// to the folder it started from.
+// to the folder it started from. With TARNWICK_KEEP_SCRATCH set to a folder, the captured text and
+// the scratch folders stay in a new folder inside it instead of being removed.
+
+namespace {
+
+// The folder in which this process leaves what its tests produced: a new one inside the folder
+// that TARNWICK_KEEP_SCRATCH names, which is created if missing. Empty when the variable is unset
+// or empty, and then nothing is kept. It is settled at the first call, because a relative name
+// depends on the current folder, which ScratchDir changes.
+const std::string& KeptFolder() {
+    static const std::string folder = [] {
+        const char* named = std::getenv("TARNWICK_KEEP_SCRATCH");
+        if (named == nullptr || *named == '\0') {
+            return std::string();
+        }
+        std::filesystem::create_directories(named);
+        // Canonical, so that a scratch folder's path is spelled as current_path() spells it.
+        std::string templ = std::filesystem::canonical(named).string() + "/run-XXXXXX";
+        if (mkdtemp(templ.data()) == nullptr) {
+            int error = errno;
+            throw std::system_error(error, std::generic_category(), "TARNWICK_KEEP_SCRATCH");
+        }
+        return templ;
+    }();
+    return folder;
+}
+
+// Appends text to console.txt in the kept folder; does nothing when nothing is kept.
+void KeepConsoleText(std::string_view text) {
+    if (KeptFolder().empty() || text.empty()) {
+        return;
+    }
+    const std::string path = KeptFolder() + "/console.txt";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "Cannot keep the console text in %s\n", path.c_str());
+    }
+}
+
+}  // namespace
+
 ConsoleCapture::ConsoleCapture() {
+    // Settled here, so that a folder that cannot be made throws now and not in the destructor.
+    KeptFolder();
     FILE* file = std::tmpfile();
     // The duplicate keeps the temporary file alive after fclose; the file goes when fd_ is closed.
     fd_ = dup(fileno(file));
@@ -29,6 +75,10 @@
 }
 
 ConsoleCapture::~ConsoleCapture() {
+    // Text that the test did not take, perhaps because it failed first, is kept as well.
+    if (!KeptFolder().empty()) {
+        Take();
+    }
     SetConsoleDescriptor(STDOUT_FILENO);
     close(fd_);
 }
@@ -47,18 +97,25 @@
     // pread and ftruncate leave the offset alone; without this the next write would start past the
     // end and leave zeros before it.
     lseek(fd_, 0, SEEK_SET);
+    KeepConsoleText(text);
     return text;
 }
 
 ScratchDir::ScratchDir() {
-    char templ[] = "/tmp/tarnwick-unit-XXXXXX";
-    path_ = mkdtemp(templ);
+    const std::string& kept = KeptFolder();
+    std::string templ = (kept.empty() ? std::string("/tmp") : kept) + "/tarnwick-unit-XXXXXX";
+    path_ = mkdtemp(templ.data());
+    // Tells a reader of console.txt which folder the text after this line goes with.
+    KeepConsoleText("--- scratch folder " + path_ + " ---\n");
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(path_);
 }
 
 ScratchDir::~ScratchDir() {
     std::filesystem::current_path(previous_);
+    if (!KeptFolder().empty()) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
